The level-loading test should prove that a failed load leaves the LevelStore as it was, as levels.h promises. Today it compares only the last level index, so a failed load that overwrites a level or resets the current level goes unnoticed, and a player could lose the loaded state.

levels.h says that LoadLevels leaves the store as it was on failure. The present test checks this with a single line at the end, which expects LastLevelIndex() to be 1. That value is derived from the number of grids, so it says nothing about what the grids and titles hold, or about CurrentLevelIndex. The conditions before the failures also hide mistakes. CurrentLevelIndex is already 0, which is the value a successful load sets, and only file 1 is rewritten, so file 0 still holds what the store has already loaded.

Take a loader that writes each level into its slot as it reads, and then fails on the "x" cells of file 1. Under the present lines it puts the same level 0 back, the count stays at 2, and the test passes. With file 0 rewritten as cells of 1 and the title "M", the same loader leaves those values in the store, and they differ from the copy taken beforehand. Similarly, a loader that resets CurrentLevelIndex before it reads turns 0 into 0 today. Starting from 1, the reset gives 0 where 1 is expected.

I take a copy of the whole store before the first failing load and compare grids, titles and current index against it. Comparing with a copy is better than writing out expected cells, because the promise is about nothing changing, whatever the values are. File 0 must stay a valid level, since the existing checks expect the error to name file 1. A small lambda holds the three comparisons and takes a label, because a failure inside it reports the same source lines for each call.

The comparison runs once after the undecodable byte, where it covers both the "x" load and the encoding failure, and once more after the load from the empty folder. The copy is never refreshed, so damage from an earlier failure is still visible later unless a later load happens to undo it. The LastLevelIndex() check stays, as it gives the plainest message when levels are lost. LoadLevels itself needs no change if it keeps its documented promise.

@@ -102,6 +102,16 @@
   EXPECT_EQ(store.LastLevelIndex(), 1);
   EXPECT_EQ(store.CurrentLevelIndex, 0);
 
+  // A failed load leaves the store as it was. File 0 now holds another valid level and the current
+  // level is not 0, so a store that is filled in part or reset differs from the copy.
+  store.CurrentLevelIndex = 1;
+  const LevelStore before = store;
+  auto expectUnchanged = [&](const char *failure) {
+    EXPECT_EQ(store.LevelGrids, before.LevelGrids) << failure;
+    EXPECT_EQ(store.LevelTitles, before.LevelTitles) << failure;
+    EXPECT_EQ(store.CurrentLevelIndex, before.CurrentLevelIndex) << failure;
+  };
+  WriteText(LevelFilePath(dir.path, 0), UniformLevel("1", "M"));
   WriteText(LevelFilePath(dir.path, 1), UniformLevel("x", "L"));
   auto error = LoadLevels(dir.path, store);
   ASSERT_TRUE(error);
@@ -119,6 +129,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 5);
   EXPECT_EQ(error->reason, "文字的编码不对，无法转换");
+  // The copy is older than both failures in file 1, so this covers the two of them.
+  expectUnchanged("level file that does not read");
 
   test::TempDir empty("levels_empty");
   // With no file 0 the load fails before it touches the store, so the store keeps the previous
@@ -128,6 +140,7 @@
   EXPECT_EQ(error->file, LevelFilePath(empty.path, 0));
   EXPECT_EQ(error->reason, "");          // no level files: the folder is missing
   EXPECT_EQ(store.LastLevelIndex(), 1);  // left as it was
+  expectUnchanged("no level files");
 }
 
 TEST(LevelWriter, BuiltInLevelsSurviveCreationAndASave) {
